Simplify the bookkeeping of the threaded semaphore tests. In ClearWakesEveryWaiter, each thread receives an integer cast to a pointer and uses it to index parallel arrays in a structure that it finds through a global pointer, and that structure also carries a member that nothing reads. Each waiter should instead be handed its own state directly, with no global and no casts between integers and pointers. Both threaded tests also spell out the same thread creation, with a thread id that they ignore; have that in one place. All checks must stay as strict as they are.

ClearWakesEveryWaiter starts three threads that wait on one gate, clears the gate, and checks that every wait answers NO_ERROR. The scenario is simple, but the way the threads find their data is not. Waiters holds one gate and three parallel arrays, arrived, done and results. The thread function gets only an index, squeezed into the PVOID argument, and reaches the arrays through the global g_waiters. To follow one waiter, a reader has to connect the cast in the test, the reverse cast in Wait, the global and three subscripts.

Nothing in the test requires this. DosCreateThread passes a PVOID through to the thread function, and the ping-pong test already uses that argument to hand over &game. The index is there only because the state of a waiter is split across arrays, so no single object exists whose address could be passed. Once arrived, done and result sit together in one structure per waiter, the address of that structure is the natural argument, and both the global and the two casts lose their purpose. The member next goes as well, since the test does not use it.

The gate is the one thing that the waiters share. I make it a local ULONG in the test and give each Waiter a pointer to it. The alternative is to keep an outer structure with the gate and an array of waiters inside, but a thread that receives its own element would still need a way back to the gate, so the pointer would be needed anyway. A plain local also makes it visible that there is exactly one semaphore on which all three threads block.

Take the third waiter as an example. At present i is 2, the argument is the pointer value 2, Wait casts it back to index 2, and the answer of the wait lands in g_waiters->results[2]. With the new structure the argument is &waiters[2], Wait casts it to Waiter *, and the answer lands in that element's result. The final loop then reads waiters[2].result and, on a mismatch, still prints "waiter 2". I keep an index in that last loop for the sake of this message; the two loops before it need no number, so they become range-based.

The value 0xFFFF needs care. The loop stores it in each results slot before the thread starts, so that a later NO_ERROR can only come from the waiter. If result simply defaulted to 0, the check would pass even when the thread never stored anything, because NO_ERROR is 0. I therefore make 0xFFFF the default initializer of result and move the explanation next to it. A slot whose waiter writes nothing still reads as 65535 and still fails against 0, exactly as it does today.

The order of operations has to survive too. Each waiter's gate pointer, arrived word and done word must be in place before its thread is created, because the thread may run at once. The loop assigns waiter.gate first, sets both words, and only then starts the thread. The gate itself is set before the loop, as it is now. Wait keeps its sequence as well: clear arrived, wait on the gate, store the answer, clear done. Because the answer is stored before done is cleared, the test can read result once its wait on done has returned.

The other repetition is the creation of threads. Both threaded tests declare a TID, pass its address, never look at it again, and fill in the same nullptr and 0 for the stack. I put this into a small helper, StartThread, that takes the function and its argument. It returns the code of DosCreateThread instead of asserting inside, so the ASSERT_EQ stays in each test. A failure is then reported at the line of the test that needed the thread, and it ends that test directly, which an assertion inside a helper would not do without extra macros.

I consider a similar wrapper for DosSemWait with SEM_INDEFINITE_WAIT and decide against it. That call is what these tests exercise, and having the real call with its time-out written out in the test is worth more than a shorter line. The helper for threads is different, since thread creation is only scaffolding here.

Lifetimes stay as they are. The gate and the waiters live on the test's stack, and on the normal path the test waits for all three done words before it returns. An assertion that fails halfway can still leave threads behind that refer to that stack, which is equally true of the present version, and I do not try to solve it here. The comment at the top speaks of one shared structure, which no longer fits a local gate plus an array, so I reword it to speak of what the tests share.

No new test is called for, because the behaviour under test does not change. What has to remain pinned down is the existing set of checks: each thread starts, each waiter arrives, the clear of the gate succeeds, each waiter finishes, and each of the three stored answers is NO_ERROR rather than the 0xFFFF it begins with.

@@ -7,8 +7,8 @@
 
 // Drives semaphores that are plain ULONG words, first from one thread and then between threads. A
 // word of 0 is clear and any other value is set; a wait returns once the word is clear. The
-// threaded tests share a structure on the test's stack, set its words before starting the threads
-// that clear them, and wait for the last clear before the structure goes away.
+// threaded tests keep what they share on the test's stack, set the words before starting the
+// threads that clear them, and wait for the last clear before the test returns.
 TEST(Semaphores, SetClearAndImmediateWait)
 {
     ULONG sem = 0;
@@ -38,6 +38,14 @@
     // The array is aligned to 4, so words + 1 is sure to be misaligned: a pointer that is not null
     // is refused as well.
     EXPECT_EQ(DosSemSet(words + 1), ERROR_INVALID_PARAMETER);
+}
+
+// Starts a thread and answers the code of DosCreateThread. The tests learn from a semaphore that a
+// thread is done, so its id is dropped.
+USHORT StartThread(VOID (*function)(PVOID), PVOID argument)
+{
+    TID tid;
+    return DosCreateThread(function, argument, &tid, nullptr, 0);
 }
 
 // Two threads hand a counter back and forth; each hand-over is a clear on one semaphore,
@@ -77,8 +85,7 @@
     DosSemSet(&game.toWorker);
     DosSemSet(&game.toMain);
     DosSemSet(&game.finished);
-    TID tid;
-    ASSERT_EQ(DosCreateThread(Worker, &game, &tid, nullptr, 0), NO_ERROR);
+    ASSERT_EQ(StartThread(Worker, &game), NO_ERROR);
     for (int i = 0; i < game.rounds; ++i) {
         DosSemSet(&game.toMain);
         game.value += 1;
@@ -90,46 +97,42 @@
     EXPECT_EQ(game.errors, 0);
 }
 
-struct Waiters {
-    ULONG gate = 0;
-    ULONG arrived[3] = {};
-    ULONG done[3] = {};
-    USHORT results[3] = {};
-    int next = 0;
+// The state of one waiting thread. The gate is shared by all waiters, the rest is the thread's own.
+struct Waiter {
+    ULONG *gate = nullptr;
+    ULONG arrived = 0;
+    ULONG done = 0;
+    // No wait here should answer 0xFFFF, so NO_ERROR in its place proves that the waiter wrote it.
+    USHORT result = 0xFFFF;
 };
-
-Waiters *g_waiters;
 
 void Wait(PVOID argument)
 {
-    int index = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    DosSemClear(&g_waiters->arrived[index]);
-    g_waiters->results[index] = DosSemWait(&g_waiters->gate, SEM_INDEFINITE_WAIT);
-    DosSemClear(&g_waiters->done[index]);
+    auto *waiter = static_cast<Waiter *>(argument);
+    DosSemClear(&waiter->arrived);
+    waiter->result = DosSemWait(waiter->gate, SEM_INDEFINITE_WAIT);
+    DosSemClear(&waiter->done);
 }
 
 TEST(Semaphores, ClearWakesEveryWaiter)
 {
-    Waiters waiters;
-    g_waiters = &waiters;
-    DosSemSet(&waiters.gate);
-    for (int i = 0; i < 3; ++i) {
-        DosSemSet(&waiters.arrived[i]);
-        DosSemSet(&waiters.done[i]);
-        // No wait here should answer 0xFFFF, so NO_ERROR in the slot proves that the waiter wrote
-        // it.
-        waiters.results[i] = 0xFFFF;
-        TID tid;
-        ASSERT_EQ(DosCreateThread(Wait, reinterpret_cast<PVOID>(static_cast<intptr_t>(i)), &tid, nullptr, 0), NO_ERROR);
+    ULONG gate = 0;
+    Waiter waiters[3];
+    DosSemSet(&gate);
+    for (Waiter &waiter : waiters) {
+        waiter.gate = &gate;
+        DosSemSet(&waiter.arrived);
+        DosSemSet(&waiter.done);
+        ASSERT_EQ(StartThread(Wait, &waiter), NO_ERROR);
     }
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(DosSemWait(&waiters.arrived[i], SEM_INDEFINITE_WAIT), NO_ERROR);
+    for (Waiter &waiter : waiters)
+        ASSERT_EQ(DosSemWait(&waiter.arrived, SEM_INDEFINITE_WAIT), NO_ERROR);
     // A waiter clears its arrived word just before it waits, so it may not be waiting yet. Then it
     // finds the gate clear and passes too.
-    ASSERT_EQ(DosSemClear(&waiters.gate), NO_ERROR);
+    ASSERT_EQ(DosSemClear(&gate), NO_ERROR);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(DosSemWait(&waiters.done[i], SEM_INDEFINITE_WAIT), NO_ERROR);
-        EXPECT_EQ(waiters.results[i], NO_ERROR) << "waiter " << i;
+        ASSERT_EQ(DosSemWait(&waiters[i].done, SEM_INDEFINITE_WAIT), NO_ERROR);
+        EXPECT_EQ(waiters[i].result, NO_ERROR) << "waiter " << i;
     }
 }
 
